The overfill search accepts a time budget and promises to end early once that budget's clock passes its limit. Its tests never exercise this: every job they build runs without any limit, so a search that ignored its clock would still pass them.

Please cover both sides of the promise. A search whose clock stays within its limit should give the same packing as one without a limit. A search whose clock passes its limit should stop before its steps are used up, but not sooner than the limit allows. The tests must not depend on real time.

The helper `job_for` builds the jobs for these tests and lets a caller choose the sizes, the capacity, the discs, the seed and the steps. The time budget is fixed: the last field is always `time_budget()`. A default budget has no limit, so `limited()` is false, `ended()` is false without calling any clock, and the steps alone can cut the search short. The job's contract says more than that: the time budget ends the search early, and the clock is read every few dozen moves. No job built by this helper can reach that behaviour.

The first need is therefore a way to pass a budget. I add a last parameter `time` to `job_for`, with `time_budget()` as its default, so calls that do not name it build the same job as before. Building a separate `overfill_job` by hand in each clock test would also work, but it would repeat the field order that the helper exists to hide.

The second need is a clock that the test controls. `time_budget` takes a plain function pointer, so a lambda with captures cannot serve, and the state has to live at namespace scope. I keep three values there: the current time, the step added at each read, and the number of reads. `on_test_clock` resets all three and returns a budget that starts at 0, so one run cannot leak into the next. A real clock with a short limit would need no state, but its outcome would depend on the machine's speed, which the task rules out.

For a clock within its limit, I use the fifty sizes on 19 discs, where `p` already holds the packing found without a limit. With `on_test_clock(0, 3)` every read returns 0, the elapsed time is never more than 3, and `ended()` stays false. The search should then follow the same moves from the same seed, so I compare the disc count and every group's disc with `p`. The existing comparison of two runs without a limit stays as it is, because it pins repeatability separately.

The ended search needs more care, because a false result alone proves nothing: running out of steps also gives false. A job that can be solved is a poor choice too, since the search might finish before its first clock read. I use the same fifty sizes on 18 discs. Their total fits there, so the search is not refused at the start, but their optimum is 19 discs, so it can only end through its steps or its clock.

The number of clock reads then tells the two endings apart. The first run uses `on_test_clock(0, 3)`: time stands still, all 10,000,000 steps are available, and `clock_reads` afterwards is the count for a full search. The second run uses `on_test_clock(1, 3)`: successive reads return 1, 2, 3 and 4, and only the fourth exceeds the limit of 3, because `ended()` compares with a strict greater-than. With the fixed `time_budget()`, the read count would be 0 in both runs and there would be nothing to compare.

From this I pin two bounds. More than 3 reads means that the search did not give up while time was left. Fewer reads than the full run means that it stopped before its steps were used up. I do not demand exactly 4 reads, since the search may check the clock again while it winds down, and the contract does not forbid that. The upper bound relies on a full run making clearly more than a handful of reads. One move on 18 discs probably weighs a few thousand exchanges at most, so ten million steps should leave thousands of moves and dozens of reads.

I include `time_budget.h` directly, because the test file now uses the constructor that takes a clock and should not depend on another header for it. The new state is in the anonymous namespace with the other helpers, so it cannot collide with another test file. Nothing in the search itself has to change. These tests only hold it to what its header already promises, and no existing check is weakened.

@@ -8,15 +8,35 @@
 #include "solvers/greedy_packings.h"
 #include "testing/brute_force.h"
 #include "testing/test_sizes.h"
+#include "time_budget.h"
 
 namespace {
 
 using sizes = std::vector<int64_t>;
 
 overfill_job job_for(const sizes& s, int64_t capacity, uint32_t discs, uint64_t seed = 1,
-                     uint64_t steps = 10000000) {
+                     uint64_t steps = 10000000, const time_budget& time = time_budget()) {
     return overfill_job{s.data(),     static_cast<uint32_t>(s.size()), capacity, discs, steps, seed,
-                        time_budget()};
+                        time};
+}
+
+// A clock that the tests hold: it moves on by `clock_tick_ms` at each read, and counts them.
+int32_t clock_now_ms = 0;
+int32_t clock_tick_ms = 0;
+uint32_t clock_reads = 0;
+
+int32_t test_clock() {
+    ++clock_reads;
+    clock_now_ms += clock_tick_ms;
+    return clock_now_ms;
+}
+
+// Sets the clock back to 0, with no read counted, and gives a budget of `limit_ms` on it.
+time_budget on_test_clock(int32_t tick_ms, int32_t limit_ms) {
+    clock_now_ms = 0;
+    clock_tick_ms = tick_ms;
+    clock_reads = 0;
+    return time_budget(test_clock, 0, limit_ms);
 }
 
 // Every group on one of at most `discs` discs, numbered without a gap, none over the capacity.
@@ -80,6 +100,10 @@
     EXPECT_EQ(p.discs, 19u);
     ASSERT_TRUE(overfill_packing(job_for(s, 100000, 19), again));
     for (uint32_t i = 0; i < p.disc_of.count(); ++i) EXPECT_EQ(again.disc_of[i], p.disc_of[i]);
+    // A clock that stays within its limit changes nothing.
+    ASSERT_TRUE(overfill_packing(job_for(s, 100000, 19, 1, 10000000, on_test_clock(0, 3)), again));
+    EXPECT_EQ(again.discs, p.discs);
+    for (uint32_t i = 0; i < p.disc_of.count(); ++i) EXPECT_EQ(again.disc_of[i], p.disc_of[i]);
     EXPECT_FALSE(overfill_packing(job_for(s, 100000, 19, 1, 1000), p));
 }
 
@@ -97,6 +121,18 @@
     ASSERT_TRUE(overfill_packing(job_for(s, 100000, 285, 3, 1000000000), again));
     ASSERT_EQ(again.discs, p.discs);
     for (uint32_t i = 0; i < p.disc_of.count(); ++i) EXPECT_EQ(again.disc_of[i], p.disc_of[i]);
+}
+
+// Eighteen discs hold the total of the fifty groups but not the groups, so that only the steps
+// or the clock end the search; the reads of the clock tell which of them did.
+TEST(overfill_search, EndsOnceTheClockPassesItsLimit) {
+    const sizes s = tight_fifty_sizes();
+    working_packing p;
+    EXPECT_FALSE(overfill_packing(job_for(s, 100000, 18, 1, 10000000, on_test_clock(0, 3)), p));
+    const uint32_t reads_of_all_steps = clock_reads;
+    EXPECT_FALSE(overfill_packing(job_for(s, 100000, 18, 1, 10000000, on_test_clock(1, 3)), p));
+    EXPECT_GT(clock_reads, 3u);  // the fourth read is the first past the limit
+    EXPECT_LT(clock_reads, reads_of_all_steps);
 }
 
 // Short seeded lists, mostly of a fifth to half a disc: on the brute-force optimum's discs it
